A BMP file whose file header leaves the pixel offset at zero is refused today, because `BMPPixelStart` reads the zero as a real position before the masks and colour table. Such a file still says where its rows lie through its info header, so it should load. Treat a zero offset as not given and place the rows after the masks, the table and a hint table. If the rows would end exactly at the end of the file without the hint table, take that table as absent. Nonzero offsets, and bitmaps without a file header, must keep their present results.

`BMPPixelStart` answers one question: where do the pixel rows of a bitmap start, given a layout that has already been accepted. It has two sources for the answer. Without a file header it computes the position after the info header, the masks or colour table and `layout.hintBytes`. With a file header it replaces that value by `start + pixelsAt` and returns false when the result lies before `afterHeader + tableBytes`.

The second source has a gap. A file header always has room for an offset, but a writer can leave the field at zero. The present code takes that zero literally, so `at` becomes `start`, which is the first byte of the file header itself. That is always before the end of the table, so the function returns false for every such file, whatever its rows look like. The refusal does not come from damaged pixels, only from a field that was not filled in.

Zero is a safe value to read as "not given". The offset counts from `start`, and the 14 bytes of the file header lie there, followed by the info header. No valid file can have pixel rows at offset 0, and no file with that value is accepted now. Giving zero a meaning therefore takes nothing away from a file that loads today.

I do not want to extend this to other offsets that are too small. An offset of 10 or 40 is a statement by the file that contradicts its own header, and I have no good reason to believe either side. Those values should still fail the comparison with the end of the table. The one value that cannot be a position is the one I treat as absent, and I give it a name, `kPixelsAtNotGiven`, so that the condition explains itself.

The fallback position mostly exists already: it is the one used without a file header, after the masks or table and after the hint table. The hint table needs more thought, though. Above 8 bits it is only a hint for palette displays, and a file that states its offset may point straight after the masks, because the present check uses `afterHeader + tableBytes` without `hintBytes`. So the current code already accepts files that announce a hint table but do not store it.

With a zero offset that distinction is lost, and the only other evidence is the length of the file. If the rows placed right after the masks or table end exactly at `end`, then there is no room for a hint table, and the rows must start there. In any other case I assume that the table is stored as announced. When `hintBytes` is 0 both positions are the same, so the rule needs no special case.

I considered a looser rule: try the position after the hint table, and when the rows do not fit, use the earlier position whenever they fit there. That would accept some truncated files. A file that does hold its hint table but has lost its last few bytes would then load with the table shown as pixels and every row shifted. Requiring an exact end keeps such files refused, except in the unlikely case where precisely the size of the hint table is missing.

To express this I put the two candidate positions in a small struct, `RowStarts`, filled by `RowStartsOf`. Its `afterTable` is the file position after the masks or colour table, and `afterHintTable` adds `hintBytes`. The present arithmetic subtracts `kDIBInfoHeaderBytes` from `pixelOffset` and adds it back in `afterHeader`, so adding `pixelOffset` directly to the info header's position gives the same number. The choice for a missing offset goes into `UnstatedRowStart`, and `BMPPixelStart` keeps the order of its decisions.

A plain example is a layout with `pixelOffset` 40, `hintBytes` 0 and `pixelBytes` 16, in a file with a file header, `start` 0 and `end` 70. With `pixelsAt` 54 the present code returns true and sets the start to 54, and so will the new code. With `pixelsAt` 0 the present code computes `at` as 0, compares it with 54 and returns false. The new code takes 54, finds that 54 + 16 is not past 70, and returns true.

The hint table shows in the same layout with `hintBytes` 64 and `pixelsAt` 0. If `end` is 134, the rows do not end there when they start at 54, so the start is 118 and the rows fit exactly. If `end` is 70, the rows starting at 54 end exactly at 70, so the start is 54. If `end` is 100, neither case applies: the start would be 118, the rows would end at 134, and the function returns false. At present all three files are refused.

The final check that `at + layout.pixelBytes` does not pass `end` stays in force for every path, including the new one, so a guessed start is held to the same limit as a stated one. `pixelStart` is still written only on success. The branch without a file header keeps using the position after the hint table and does not apply the exact-length rule, because a zero `pixelsAt` says nothing there and that result must not change.

The packed DIB side needs no change in its behaviour. `DIBPixelOffset` goes on counting the hint table, and the fuzz test compares it with `pixelOffset` plus `hintBytes`, which I leave as they are. The comment on `Offsets` says that the hint table still lies before the pixels, so it should now mention that a BMP file can omit it. The loader in `bmp_files.cpp` passes its `pixelsAt` to `BMPPixelStart`, probably as read from the file, but it still has to be checked that it does not reject a zero beforehand.

A test should pin down the four zero-offset results above: 54 without a hint table, 118 and 54 with one, and the refusal at an `end` of 100. It should also keep the neighbours fixed: `pixelsAt` 53 refused and 54 accepted for the plain layout, and a call without a file header whose file is too short for the announced hint table still refused. A nonzero `start` is worth one case as well, because both candidates and a stated offset count from it.

@@ -1,4 +1,5 @@
-// Reading and checking the header of a packed DIB, without the system.
+// Reading and checking the header of a packed DIB, and finding the pixel rows
+// of a BMP file, without the system.
 #include "surface/dib_header.h"
 
 #include <climits>
@@ -14,6 +15,10 @@
 // near it, and it keeps every size below in 32 bits.
 constexpr int64_t kMaxDIBBytes = int64_t{1} << 30;
 
+// The pixel offset of a BMP file header whose writer left the field empty. It
+// is no position rows could have: the file header itself lies there.
+constexpr uint32_t kPixelsAtNotGiven = 0;
+
 uint32_t Le32(const uint8_t* at) {
   return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
@@ -25,7 +30,8 @@
 // masks of BI_BITFIELDS above 8 bits after a 40-byte header, the colour table
 // (for 8 bits or less biClrUsed entries, 2^bits when 0), and above 8 bits a
 // table of biClrUsed entries that is only a hint for palette displays but still
-// lies before the pixels. Counted in 64 bits: nothing here is checked yet.
+// lies before the pixels (a BMP file may announce it and leave it out, see
+// RowStarts). Counted in 64 bits: nothing here is checked yet.
 struct Offsets {
   uint64_t headerBytes;
   uint64_t maskBytes;
@@ -45,6 +51,31 @@
     o.hintBytes = 4 * uint64_t{header.clrUsed};
   }
   return o;
+}
+
+// The two places where the pixel rows of a bitmap in a file can start by its
+// info header alone, as positions in the file. They are the same when the
+// header announces no hint table.
+struct RowStarts {
+  int64_t afterTable;      // right after the masks or colour table; no rows start before it
+  int64_t afterHintTable;  // after the hint table as well
+};
+
+RowStarts RowStartsOf(bool fileHeader, int64_t start, const DIBLayout& layout) {
+  const int64_t infoHeader = start + (fileHeader ? kBMPFileHeaderBytes : 0);
+  RowStarts starts{};
+  starts.afterTable = infoHeader + layout.pixelOffset;
+  starts.afterHintTable = starts.afterTable + layout.hintBytes;
+  return starts;
+}
+
+// Where the rows start when the file header does not say. The hint table is
+// taken to be stored as announced, unless the rows end exactly at the end of
+// the file without it. Rows that merely fit without it are not enough: that
+// may be a file cut short, whose hint table would be shown as pixels.
+int64_t UnstatedRowStart(const RowStarts& starts, int64_t end, const DIBLayout& layout) {
+  const bool endsWithoutHintTable = starts.afterTable + layout.pixelBytes == end;
+  return endsWithoutHintTable ? starts.afterTable : starts.afterHintTable;
 }
 
 }  // namespace
@@ -114,14 +145,17 @@
 
 bool BMPPixelStart(bool fileHeader, uint32_t pixelsAt, int64_t start, int64_t end, const DIBLayout& layout,
                    int64_t* pixelStart) {
-  const int64_t tableBytes = static_cast<int64_t>(layout.pixelOffset) - kDIBInfoHeaderBytes;
-  const int64_t afterHeader = start + (fileHeader ? kBMPFileHeaderBytes : 0) + kDIBInfoHeaderBytes;
+  const RowStarts starts = RowStartsOf(fileHeader, start, layout);
   // The pixels start where the file header says; without one, after the
   // masks or colour table (and a colour table that only hints at colours).
-  int64_t at = afterHeader + tableBytes + layout.hintBytes;
-  if (fileHeader) {
+  // A file header that leaves its offset empty is no reason to refuse the
+  // file: the info header and the file's length give the place.
+  int64_t at = starts.afterHintTable;
+  if (fileHeader && pixelsAt == kPixelsAtNotGiven) {
+    at = UnstatedRowStart(starts, end, layout);
+  } else if (fileHeader) {
     at = start + pixelsAt;
-    if (at < afterHeader + tableBytes) return false;
+    if (at < starts.afterTable) return false;
   }
   if (at + layout.pixelBytes > end) return false;
   *pixelStart = at;
